The counters of the stream benchmarks do not always describe the road being measured. `BM_StreamDecode` evaluates nothing, yet its `leaves` counter shows whatever an earlier benchmark left in the shared draw list, so the figure depends on the order in which the benchmarks run. The `calls` counter is the larger of two totals, whichever of them belongs to the road.

Every road should report the calls and leaves of its own field, with 0 leaves for the decode alone. Counter names and the measured work should stay as they are, so that runs remain comparable.

`run_road` serves all three benchmarks and, besides the benchmark state, receives nothing but a function pointer. Once the timing loop ends, it fills the counters from globals: `leaves` comes from `g_list.leaf_count`, and `calls` from the larger of `g_stream.count` and `r3d_stream_decode_base()`. It cannot know whether the road it has just timed wrote to either of those places, and that is the cause of the problem.

The leaf count is where this goes wrong. `BM_StreamDecode` runs `decode_only`, which decodes the stream and has no reason to touch the draw list. If it runs first, `g_list` is still empty and the counter reads 0. If it runs after `BM_StreamDecodeEvalRecursive`, for example when repetitions are randomly interleaved, the list still holds the field of that benchmark. The shared scene is built to give 2,000 leaves, so the decode then claims `leaves` = 2000 although it made none. Anyone who divides time by leaves gets a meaningless figure for that row.

The call count is a milder case of the same thing. A whole decode leaves its total in `g_stream.count`, while for a decode that reuses its buffer the total is what `r3d_stream_decode_base()` returns afterwards. Taking the maximum probably gives the right number today, because all the roads decode the same scene. It is still a guess: if one of the two values were stale and larger, it would win, and a decode that came out too short would be hidden behind it.

I want each road to say where its results are counted. A small `road_t` record holds the function that runs a field and two functions that read its calls and its leaves. The decode alone pairs `calls_whole` with `leaves_none`, the recursive road pairs `calls_whole` with `leaves_listed`, and the fused road pairs `calls_chunked` with `leaves_listed`. `run_road` then asks the record and no longer has to infer anything, and `std::max` and its header are not needed any more.

Clearing `g_list.leaf_count` before each road would also correct the leaf figure. However, it means reaching into a list whose contents the evaluator manages, and it leaves the guess about the calls in place. Leaving `leaves` out of the decode row looks tidier, but Google Benchmark's CSV reporter expects every run to carry the same counters as the first one it prints, and `BM_StreamDecode` is registered first. A constant 0 is true for that road and keeps the columns uniform.

The measurement itself has to stay put. The warm-up call and the call inside the loop both go through `road.run`, which is the same kind of indirect call as the present function pointer, and `ClobberMemory` still follows each field. The two counting functions run only after the loop, so they add nothing to the timed part. `nodes`, `allocs_per_field` and the items processed keep their present sources. The comment at the top should also say that calls and leaves are reported, and that the decode alone reports 0 leaves.

With the new lines, `BM_StreamDecode` gives `leaves` = 0 whether it runs first, last or between the others. The two evaluating roads still read `g_list.leaf_count` after their own last field, which is 2,000 for this scene. For `calls`, suppose a whole decode made 9,000 calls while a leftover base stood at 10,000: the maximum would report 10,000, whereas `calls_whole` reports 9,000. For the fused road only the decode base counts, whatever the last chunk leaves in `g_stream.count`.

There is no unit test around a benchmark's counters, so the check is to run the benchmarks in different orders. The decode row should show 0 leaves with the default order, when it is filtered to run alone, and with random interleaving over several repetitions. The `calls` figure should agree across the three roads, since they decode the same field, and a difference there would now point to the decoder.

@@ -5,10 +5,11 @@
 // decode and the recursive evaluation of the whole stream; the chunked
 // decode (512 calls, nested cuts, buffer reused) with each chunk evaluated
 // by the streaming evaluator as it is handed over. Reports the time per
-// field and the allocations a field makes once the arrays have grown.
+// field, the calls and leaves of the road's own field (0 leaves for the
+// decode alone) and the allocations a field makes once the arrays have
+// grown.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "bench/support/scene_words.h"
@@ -54,25 +55,47 @@
   r3d_stream_eval_end();
 }
 
-void run_road(benchmark::State& state, void (*road)()) {
+// A whole decode leaves its calls in the stream; a reusing one empties the
+// buffer as it goes and leaves the total as the decode base.
+uint32_t calls_whole() { return g_stream.count; }
+uint32_t calls_chunked() { return r3d_stream_decode_base(); }
+
+// The list keeps the leaves of the last road that evaluated, so a road that
+// does not evaluate must not read it.
+uint32_t leaves_none() { return 0; }
+uint32_t leaves_listed() { return g_list.leaf_count; }
+
+// A road: what runs one field, and what counts that field's calls and
+// leaves afterwards.
+struct road_t {
+  void (*run)();
+  uint32_t (*calls)();
+  uint32_t (*leaves)();
+};
+
+constexpr road_t k_road_decode = {decode_only, calls_whole, leaves_none};
+constexpr road_t k_road_recursive = {decode_and_evaluate, calls_whole, leaves_listed};
+constexpr road_t k_road_fused = {fused_chunks, calls_chunked, leaves_listed};
+
+void run_road(benchmark::State& state, const road_t& road) {
   scene_up();
-  road();  // the arrays grow to the scene's size once
+  road.run();  // the arrays grow to the scene's size once
   const uint64_t allocs_before = r3d_dl_allocs();
   for (auto _ : state) {
-    road();
+    road.run();
     benchmark::ClobberMemory();
   }
   const uint64_t allocs = r3d_dl_allocs() - allocs_before;
   state.counters["nodes"] = g_node_total;
-  state.counters["calls"] = double(std::max(g_stream.count, r3d_stream_decode_base()));
-  state.counters["leaves"] = double(g_list.leaf_count);
+  state.counters["calls"] = double(road.calls());
+  state.counters["leaves"] = double(road.leaves());
   state.counters["allocs_per_field"] = double(allocs) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StreamDecode(benchmark::State& state) { run_road(state, decode_only); }
-void BM_StreamDecodeEvalRecursive(benchmark::State& state) { run_road(state, decode_and_evaluate); }
-void BM_StreamFusedChunks512(benchmark::State& state) { run_road(state, fused_chunks); }
+void BM_StreamDecode(benchmark::State& state) { run_road(state, k_road_decode); }
+void BM_StreamDecodeEvalRecursive(benchmark::State& state) { run_road(state, k_road_recursive); }
+void BM_StreamFusedChunks512(benchmark::State& state) { run_road(state, k_road_fused); }
 
 BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamDecodeEvalRecursive)->Unit(benchmark::kMicrosecond);
